The JBIG benchmark encodes the black plane of the converted band and nothing else, although the colour module produces four halftoned planes. The encoding cost of a whole colour band, and the sizes to which the other planes compress, cannot be read from the results today.

Please add a measurement of all four planes of a band, for the same three contents. It should give the rate in band pixels, so that it compares directly with the colour module's figure, along with the encoded size of the band and of each plane. The existing BM_JbigBand results must keep their names and meaning.

The opening comment says that the colour module converts a 4960 x 256 band into four 1-bit planes, and that the JBIG library encodes one of them. BM_JbigBand matches that: it has `planes[4]` at hand, but its timed loop passes only `planes[3].data()` to `encode`. The benchmark therefore answers what the black plane costs, and leaves open what a colour band costs. Multiplying the black figure by four is a poor substitute, because the planes carry different ink and probably compress at different speeds.

The timed loop already has the right shape for one plane: `init`, `encode` and `end` make one complete stream. A colour band needs that sequence four times per iteration, on planes 0 to 3. The header describes the width and the rows, which are equal for the four planes, and it is already reused across iterations. It can therefore serve every plane unchanged.

One option is a second benchmark argument for the plane number. That would put another component into the result name, so figures kept under `BM_JbigBand/content:0` would no longer match. It would also give four separate results instead of the cost of one band. I prefer to move the body into a helper, `EncodePlanes`, which takes the first plane and the number of planes. BM_JbigBand then calls it with 3 and 1 and keeps its name, its contents and its counters. A new BM_JbigColorBand calls it with 0 and 4. Copying the whole body into a second benchmark would also work, but the library loading and the stream header would then have to be kept in step by hand.

The rate needs a decision. BM_JbigBand reports `kWidth * kRows / 1e6`, which is 1.26976 Mpixel per iteration. For four planes I could multiply that by four, but a plane pixel is not a band pixel, and the colour module's rate would no longer compare with it. I keep the value at one band's pixels, whatever the plane count. If an iteration with four planes took 8 ms, the result would be about 159 Mpixel/s, and that number can stand beside the conversion rate. Counting each plane would show about 635 for the same work and make the encoder look four times faster than it is for a band.

The sizes need more than one total. At present, `Discard` adds every chunk to a single `size_t`, which is enough for one stream. With four streams, a single total would hide which plane compresses badly. I give each plane its own entry in an array and pass the address of that entry as the context, so `Discard` itself stays as it is. Its comment names BM_JbigBand as the owner of the total, so that comment has to change.

Take ten iterations in which planes 0 to 3 encode to 1000, 2000, 3000 and 4000 bytes each time. The present loop sees only plane 3, collects 40000 bytes and reports `bytes/band` as 4000. After the change, BM_JbigBand still reports 4000, because its range covers plane 3 alone. BM_JbigColorBand reports `bytes/band` as 10000, and `bytes/plane0` to `bytes/plane3` as 1000, 2000, 3000 and 4000. With a single plane, the per-plane counter would only repeat `bytes/band`, so the helper leaves it out and the existing output gains no column.

Setting up and ending the encoder stays inside the timing, and a colour band now pays for it four times. That is intended, because each plane is a stream of its own. The white content becomes useful here, since it shows what four planes cost when there is probably little or no ink to encode. The unavailable-library case needs no new handling: the helper keeps the check and its early return, and both benchmarks return straight after the call.

This program is not run by ctest, so there is no automatic test to extend. A check by hand should confirm two relations. For each content, the four plane sizes in BM_JbigColorBand should add up to its `bytes/band`. Its `bytes/plane3` should also equal the `bytes/band` of BM_JbigBand, because both encode the black plane of a band built in the same way. I still have to check that the encoder accepts the other three planes as readily as the black one, but they have the same dimensions and format.

@@ -1,6 +1,7 @@
 // Speed of the band road's outside calls: the colour module's conversion of
 // a 4960 x 256 band into four 1-bit planes, and the JBIG library's encoding
-// of one halftoned band plane, in Mpixel/s. Not run by ctest:
+// of the halftoned planes, the black one alone and all four, in Mpixel/s.
+// Not run by ctest:
 //   build/bin/outside_bench
 #include <dlfcn.h>
 
@@ -179,11 +180,12 @@
 }
 BENCHMARK(BM_ColorModuleBand)->ArgName("content")->Arg(kText)->Arg(kPhoto)->Arg(kWhite)->Unit(benchmark::kMillisecond);
 
-// Keeps no data and only adds up the sizes; context must point to a size_t, here the bytes of
-// BM_JbigBand.
+// Keeps no data and only adds up the sizes; context must point to a size_t, here one plane's entry
+// in the bytes of EncodePlanes.
 void WINAPI Discard(const JBIG_CHUNK*, ULONG total, void* context) { *static_cast<size_t*>(context) += total; }
 
-void BM_JbigBand(benchmark::State& state) {
+// Times the encoding of count planes of one converted band, starting with plane first.
+void EncodePlanes(benchmark::State& state, int first, int count) {
   void* jbig = Open("ZDHKSQMU.so");
   auto init = Sym<PFN_JBIGlibInitEncode>(jbig, "JBIGlibInitEncode");
   auto encode = Sym<PFN_JBIGlibDoEncode>(jbig, "JBIGlibDoEncode");
@@ -192,7 +194,7 @@
     state.SkipWithError("libraries not available");
     return;
   }
-  // The black plane of the converted band, as the band road hands it over.
+  // The planes of the converted band, as the band road hands them over.
   unsigned stride = 0;
   std::vector<unsigned char> band = MakeBand(Content(state.range(0)), stride);
   std::vector<unsigned char> planes[4];
@@ -203,22 +205,39 @@
   // given below.
   unsigned char header[20] = {0, 0, 1, 0, 0, 0, kWidth >> 8, kWidth & 0xFF, 0, 0, kRows >> 8, kRows & 0xFF,
                               0, 0, 1, 0, 16, 0, 0, 0x48};
-  size_t bytes = 0;
+  size_t bytes[4] = {};
   for (auto _ : state) {
-    // Each iteration encodes a complete stream, so setting up and ending the encoder are part of
-    // the time.
-    HANDLE e = init(header, 20, Discard, &bytes, 1);
-    encode(e, planes[3].data(), kWidth / 8, kRows, 1);
-    end(e, 1);
-  }
+    // Each plane is a complete stream of its own, so setting up and ending the encoder are part of
+    // the time, once for each plane.
+    for (int p = first; p < first + count; ++p) {
+      HANDLE e = init(header, 20, Discard, &bytes[p], 1);
+      encode(e, planes[p].data(), kWidth / 8, kRows, 1);
+      end(e, 1);
+    }
+  }
+  // Counts the pixels of the band once, however many planes are encoded, so that the rate for four
+  // planes compares with that of BM_ColorModuleBand.
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kWidth) * kRows / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  // The total has grown over all iterations, so dividing gives the size of one encoded band.
-  state.counters["bytes/band"] = double(bytes) / double(state.iterations());
+  // The totals have grown over all iterations, so dividing gives the sizes for one encoded band.
+  size_t total = 0;
+  for (int p = first; p < first + count; ++p) {
+    total += bytes[p];
+    // For a single plane this would only repeat bytes/band.
+    if (count > 1) state.counters["bytes/plane" + std::to_string(p)] = double(bytes[p]) / double(state.iterations());
+  }
+  state.counters["bytes/band"] = double(total) / double(state.iterations());
   dlclose(jbig);
 }
+
+// The black plane alone.
+void BM_JbigBand(benchmark::State& state) { EncodePlanes(state, 3, 1); }
 BENCHMARK(BM_JbigBand)->ArgName("content")->Arg(kText)->Arg(kPhoto)->Arg(kWhite)->Unit(benchmark::kMillisecond);
 
+// All four planes, the encoder's whole work for a colour band.
+void BM_JbigColorBand(benchmark::State& state) { EncodePlanes(state, 0, 4); }
+BENCHMARK(BM_JbigColorBand)->ArgName("content")->Arg(kText)->Arg(kPhoto)->Arg(kWhite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
